In the conversion result window, a block of cells can be selected in the table, but Ctrl+C puts just one cell's text on the clipboard. To move a few converted points into a spreadsheet, users have to export the whole CSV. Ctrl+C should copy the whole selection as tab-separated text, with rows and columns still lined up when the selected cells are scattered. A second command should put the column names above the cells. Both should be reachable by keyboard and from the table's right-click menu. Copying a single cell should still give its plain text.

The constructor sets up the QTableView with a model, NoEditTriggers and a header that resizes to its contents, and adds nothing for the clipboard. Copying therefore falls to what QAbstractItemView does by itself: on the copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. The view's default selection mode lets a user drag over many cells, so the window invites a block copy that it then does not perform.

A small selection shows the gap. Suppose two rows are selected across the columns X2 and Y2, with the values 3.5 and 4.2 in the first row and 5.5 and 6.2 in the second, and the last cell is current. Today Ctrl+C yields just 6.2. With CopyCells it yields 3.5, a tab and 4.2 on one line, then 5.5, a tab and 6.2 on the next. With the header requested, a line holding X2, a tab and Y2 comes first.

I use two QAction objects on the view rather than a subclass that overrides keyPressEvent. A subclass would need a new type for two keystrokes, while actions give the shortcut and the context menu entry together through Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so the actions fire when the table itself has the focus, and Ctrl+C in another field of the dialog keeps its own meaning. The plain copy takes its keys from setShortcuts(QKeySequence::Copy), because the view's own handling also accepts every platform copy key, and a single fixed combination would leave the others with the old one-cell result. I also leave the row of buttons alone, since copying belongs to the table's selection and not to the dialog as a whole.

The text has to come from the selection model in reading order. QItemSelectionModel::selectedIndexes promises no useful order, but QModelIndex compares by row and then by column, so a plain std::sort gives row-major order. Joining the sorted cells directly would be wrong for cells picked with Ctrl+click, because a value could slide into a neighbouring column. I therefore collect the columns that have any selected cell in a std::set, and each copied row gets one field for each of those columns, empty where that cell is not selected.

For example, if just 3.5 under X2 in the first row and 6.2 under Y2 in the second row are selected, the first line is 3.5 followed by a tab and an empty field, and the second is an empty field, a tab and 6.2. Rows without a selected cell are skipped. The inner loop consumes at least one cell for each row it starts, because that row's first cell has its column in the set, so the outer loop always ends.

Cell text can itself contain a quote or a tab, for instance in a point name, and that would upset a spreadsheet's reading of the pasted text. PastedField quotes such a field and doubles its quotes. A single cell copied without the header bypasses this and goes out as it is, because users may paste it into a search box, and that is also what the view gives today.

Two states need care to avoid losing something that works now. A view can have a current cell with nothing selected, for instance after the focus arrives by Tab, and Ctrl+C then copies that cell, so CopyCells falls back to currentIndex when the selection is empty. If there is no valid current index either, as in an empty table, it returns early and leaves the clipboard untouched.

A test can build the window on a small CSV, find the QTableView, select cells through its selection model, trigger the view's actions and compare QApplication::clipboard()->text(). It should pin a rectangular block, the same block with the column names, the scattered pair above, a name containing a quote copied alone and within a block, and an empty table that leaves earlier clipboard text in place.

@@ -8,6 +8,9 @@
  */
 #include "ui/datum_convert.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -24,7 +27,9 @@
 #include <QStringDecoder>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "core/atomic_file.h"
@@ -71,6 +76,48 @@
     return fields;
 }
 
+// A cell as a spreadsheet reads one field of pasted tab-separated text: quoted, with quotes
+// doubled, when it holds a tab or a quote.
+QString PastedField(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'"')) return text;
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Puts the selected cells (the current one when none is selected) on the clipboard, a line per row
+// and a tab between columns. Rows and columns without a selected cell are left out; a cell not
+// selected in the others is an empty field, so scattered cells stay under their columns.
+void CopyCells(const QTableView& view, bool withHeader) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells << view.currentIndex();
+    if (cells.isEmpty()) return;
+    if (cells.size() == 1 && !withHeader) {
+        QApplication::clipboard()->setText(cells.constFirst().data().toString());
+        return;
+    }
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+    QStringList lines;
+    if (withHeader) {
+        QStringList labels;
+        for (int column : columns)
+            labels << PastedField(view.model()->headerData(column, Qt::Horizontal).toString());
+        lines << labels.join(u'\t');
+    }
+    for (qsizetype i = 0; i < cells.size();) {
+        const int row = cells[i].row();
+        QStringList fields;
+        for (int column : columns) {
+            const bool selected =
+                i < cells.size() && cells[i].row() == row && cells[i].column() == column;
+            fields << (selected ? PastedField(cells[i++].data().toString()) : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 }  // namespace
 
 // The list starts with transform, the parameter file and --bom. Options found by sampling follow,
@@ -156,6 +203,16 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The view's own copy key takes the current cell alone; these take the whole selection.
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyWithHeader = new QAction(QStringLiteral("连同表头复制(&H)"), view);
+    copyWithHeader->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copy, copyWithHeader}) action->setShortcutContext(Qt::WidgetShortcut);
+    view->addActions({copy, copyWithHeader});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, view, [view] { CopyCells(*view, false); });
+    connect(copyWithHeader, &QAction::triggered, view, [view] { CopyCells(*view, true); });
     // The table takes three parts of the spare height to the messages' one.
     layout->addWidget(view, 3);
     auto* commandLabel = new QLabel(QStringLiteral("同样结果的命令(&M)："), this);
